Billboards, labels, points and polylines are still marked as shown when a size, pixel offset or line width is infinite, or when an offset or outline is NaN. Their window box then has infinite or NaN edges, or their path holds a NaN vertex. The picks can find an infinitely wide line anywhere in the window and cannot test a NaN box sensibly. An element whose window footprint is not finite should be listed as hidden, with an empty box, and a line with such an offset should keep no path. Elements with finite footprints must behave as they do today.

Each submitter decides `item.shown` from a few conditions: the collection and the element are visible, the anchor projects, the projected point is visible, and the size is greater than zero. None of them looks at the footprint that was just computed. The comparison with zero rejects NaN and negative sizes, but infinity is greater than zero and passes. The pixel offset is not checked at all, so a NaN offset goes straight into the box of an item that is then marked as shown.

Take a billboard with a 32 by 32 image, centred on an anchor at (100, 200), with a scale of infinity. The width is infinite, so `x0` is 100 minus infinity, and `x1` is negative infinity plus infinity, which is NaN. `o.scale > 0.0` is true, so the item is shown with that box. With a left origin, `x0` is 100 and `x1` is infinity, so the box takes in everything to the right of the anchor. Under the new logic both cases end with `shown` false and a box of four zeros.

Points have a less obvious route to the same state. The outline goes through `std::max(o.outlineWidth, 0.0)`, which returns its first argument when the comparison is false, so a NaN outline stays NaN and `side` becomes NaN. `o.pixelSize > 0.0` still holds for a size of 10, and the point is shown with a NaN box. Checking the resulting box catches this without a separate rule for the outline, and a negative outline still counts as zero as before.

The rest of the program already treats non-finite geometry as nothing to draw. The window projector returns no position for a non-finite point, and a collection submits nothing while its model matrix has a NaN or infinite element. The footprint is the one step where such a value gets through. Pick results matter here because the draw list files items in a grid by their boxes. Turning a NaN edge into a cell number is probably undefined there, though that code still has to be checked.

I could add finiteness tests on `o.scale`, `o.fontSize`, `o.pixelSize`, `o.outlineWidth` and both components of each offset. That repeats similar conditions in three submitters and is easy to leave incomplete when a field is added. It would also miss a product that overflows from finite inputs. Checking the four edges after they are computed covers every input that reaches the box, so I prefer a small helper, `keepFiniteBox`, that reports whether the edges are finite and empties the box when they are not.

`placeBox` is the natural place to use it for billboards, labels and points. It already receives the optional projection, so it can return whether the item was placed: false without a projection, false for a non-finite box, and otherwise the projection's `visible`. The three submitters then replace `at && at->visible` with that result and keep their own checks on scale, font size, text and pixel size. For finite boxes the conjunction has the same value as today.

Emptying the box matters as well as hiding the item. A NaN scale is already rejected by `o.scale > 0.0`, yet its item keeps a NaN box in the list, where tests or the renderer could read it. After the change that item carries the default box. The depth is still set from the projection, because the anchor itself is valid, and a hidden item is never picked in any case.

Polylines need two checks. With an origin, each vertex is the anchor's window position plus an offset, and nothing tests the sum. The box alone is not a safe test there, because bounds taken with minimum and maximum can pass over a NaN vertex and come out finite. So I test each vertex with `isFinite` and, on failure, hide the line and clear its path, as the fixed-frame branch does for a line reaching behind the eye. With the origin at (400, 300) and offsets (0, 0), (NaN, 0) and (50, 50), today's path has three vertices, the second with a NaN x. The new path is empty and the line is hidden.

The second check concerns the width. An infinite width passes a comparison with zero and gives a box widened by infinity on each side, so the line lies within half its width of every pixel. Calling `keepFiniteBox` after `boxAroundPath` rejects it in both branches. On an empty path the default box is finite, so the call returns true, and `visible`, which is already false, stays false.

Tests should submit one element of each kind with an infinite size or width, and one of each box kind with a NaN offset or outline, and expect `shown` false, a zero box and no pick. A screen-space polyline with a NaN offset in the middle should also have an empty path. A finite element beside each one should keep its present box and still be picked.

@@ -38,18 +38,30 @@
   return item;
 }
 
-// Places a box of `size` whose origins stand at the projected anchor plus the offset.
-void placeBox(DrawItem& item, const std::optional<ProjectedPoint>& at, const Vector2<double>& pixelOffset,
+// Whether the item's box has four finite edges. A box with an infinite or NaN edge is emptied:
+// it says nothing about where the item lies in the window.
+bool keepFiniteBox(DrawItem& item) noexcept {
+  const WindowBox& box = item.box;
+  if (std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1)) return true;
+  item.box = WindowBox{};
+  return false;
+}
+
+// Places a box of `size` whose origins stand at the projected anchor plus the offset. Returns
+// whether the item may be shown there: its anchor is visible and its box finite, which an
+// infinite or NaN size or offset prevents.
+bool placeBox(DrawItem& item, const std::optional<ProjectedPoint>& at, const Vector2<double>& pixelOffset,
               HorizontalOrigin horizontal, VerticalOrigin vertical, const Vector2<double>& size) {
-  // Without a projection the box and depth keep whatever next() left them; every submitter also
-  // requires the projection in shown, so such a box is never picked.
-  if (!at) return;
+  // Without a projection the box and depth keep whatever next() left them; every submitter
+  // requires the result in shown, so such a box is never picked.
+  if (!at) return false;
   const Vector2<double> anchor = at->window + pixelOffset;
   item.box.x0 = boxLeft(horizontal, anchor.x, size.x);
   item.box.y0 = boxTop(vertical, anchor.y, size.y);
   item.box.x1 = item.box.x0 + size.x;
   item.box.y1 = item.box.y0 + size.y;
   item.depth = at->depth;
+  return keepFiniteBox(item) && at->visible;
 }
 
 }  // namespace
@@ -107,10 +119,10 @@
   const std::optional<ProjectedPoint> at = projectForDrawing(frameState, position, isDepthTestEnabled());
   const Vector2<int> image = element.getImageSize();
   // The box is the image scaled in both axes, so a scale of 0 yields an empty box; shown also
-  // rejects it.
-  placeBox(item, at, o.pixelOffset, o.horizontalOrigin, o.verticalOrigin,
-           Vector2<double>(image.x * o.scale, image.y * o.scale));
-  item.shown = isShow() && o.show && at && at->visible && o.scale > 0.0;
+  // rejects it. An infinite scale passes that comparison and is rejected by placeBox.
+  const bool placed = placeBox(item, at, o.pixelOffset, o.horizontalOrigin, o.verticalOrigin,
+                               Vector2<double>(image.x * o.scale, image.y * o.scale));
+  item.shown = isShow() && o.show && placed && o.scale > 0.0;
 }
 
 // The box is the estimated text width by the font size; an empty text or a non-positive font size
@@ -122,9 +134,10 @@
   item.detail().text = o.text;
   item.color = o.fillColor;
   const std::optional<ProjectedPoint> at = projectForDrawing(frameState, position, isDepthTestEnabled());
-  placeBox(item, at, o.pixelOffset, o.horizontalOrigin, o.verticalOrigin,
-           Vector2<double>(element.getTextWidth(), o.fontSize));
-  item.shown = isShow() && o.show && at && at->visible && o.fontSize > 0.0 && !o.text.empty();
+  // An infinite font size is rejected by placeBox, as it makes the box infinite.
+  const bool placed = placeBox(item, at, o.pixelOffset, o.horizontalOrigin, o.verticalOrigin,
+                               Vector2<double>(element.getTextWidth(), o.fontSize));
+  item.shown = isShow() && o.show && placed && o.fontSize > 0.0 && !o.text.empty();
 }
 
 void PointPrimitiveCollection::submit(PointPrimitive& element, FrameState& frameState) const {
@@ -136,8 +149,10 @@
   // The outline is added on both sides: pixelSize 10 with outlineWidth 2 gives a 14-pixel square
   // centred on the point, and a negative outline counts as zero.
   const double side = o.pixelSize + 2.0 * std::max(o.outlineWidth, 0.0);
-  placeBox(item, at, {}, HorizontalOrigin::Center, VerticalOrigin::Center, Vector2<double>(side, side));
-  item.shown = isShow() && o.show && at && at->visible && o.pixelSize > 0.0;
+  // std::max lets a NaN outline through; the NaN side it gives is rejected by placeBox.
+  const bool placed =
+      placeBox(item, at, {}, HorizontalOrigin::Center, VerticalOrigin::Center, Vector2<double>(side, side));
+  item.shown = isShow() && o.show && placed && o.pixelSize > 0.0;
 }
 
 void PolylineCollection::submit(Polyline& element, FrameState& frameState) const {
@@ -161,7 +176,16 @@
     visible = visible && at && at->visible;
     if (at) {
       item.depth = at->depth;
-      for (const Vector3<double>& p : o.positions) item.path.push_back(at->window + Vector2<double>(p.x, p.y));
+      for (const Vector3<double>& p : o.positions) {
+        const Vector2<double> vertex = at->window + Vector2<double>(p.x, p.y);
+        // Tested per vertex: the bounds of a path can come out finite although one vertex is NaN.
+        if (!vertex.isFinite()) {
+          visible = false;
+          item.path.clear();
+          break;
+        }
+        item.path.push_back(vertex);
+      }
     }
   } else {
     for (const Vector3<double>& p : o.positions) {
@@ -183,7 +207,10 @@
   // just retrace one segment.
   if (o.loop && item.path.size() > 2) item.path.push_back(item.path.front());
   // On an empty path boxAroundPath changes nothing, but visible is already false for that case.
+  // An infinite width makes the box infinite: such a line would be hit at every pixel, so it is
+  // hidden.
   boxAroundPath(item);
+  visible = keepFiniteBox(item) && visible;
   item.shown = isShow() && o.show && visible;
 }
 
